When several processes open the same shared counter at about the same time, an open can settle on the wrong object or the wrong count. It can report an existing counter although the last holder has just gone, or although the process that was creating it stopped before zeroing it. It can also settle on an object whose name was removed after it was opened, so later opens of that name count separately. An open should decide correctly in these cases, so that processes agree on one count. If the system fails to lock the object, the open should report failure.

`OpenOrCreateSharedCounter` decides between creating and joining with two separate lock requests on one byte. It first asks for a write lock without waiting. If that is refused, it asks for a read lock and waits for it. Success on the first request means the opener is alone, so it resets the count and sets `created`. Success on the second request is taken as proof that a good count is already there. The second conclusion is the weak one, because the reason for the refusal can disappear before the read lock is granted.

The first case is a holder that is just leaving. Suppose a process dies without counting down and leaves the count at 3. While its descriptor is still open, a newcomer's write lock is refused. Then the descriptor closes and the newcomer's read lock is granted. The newcomer is now the only holder, yet `created` is false and the count still reads 3, so its first increment gives 4 instead of 1.

The second case is a creator that fails or dies while it has the write lock. `ResetToZero` first truncates the object to 0 bytes and then grows it to `kCounterSize`. A newcomer waiting in the read lock request is woken when the creator's descriptor closes, however far the reset got. It then returns true with `created` false for an object that may have no bytes at all. Mapping such an object can succeed, but touching the counter through the view would raise SIGBUS. The instance counter increments as soon as it has a view, so it would run straight into that.

The third case concerns the name. `shm_open` and the lock are separate steps, and `RemoveSharedCounter` can unlink the name between them. The opener then locks an object that no name leads to and reports it as created. The next opener of the same name gets a fresh object and also reports it as created. Each of them increments its own counter to 1, where a shared counter would have given 1 and 2.

Simply swapping the order, so that an opener takes the read lock first and then tries to turn it into a write lock, fixes the departing holder but breaks something else. Two newcomers on a fresh object could both have the read lock when they try the conversion. Both would be refused, and neither would zero the object. Checking the size after joining would catch an empty object, but it would not catch a full-sized object with a stale count. What is missing is a way for openers to take turns while they decide.

I therefore add a second locked byte, `kGateByte`, which an opener locks for writing, with waiting, for the whole decision. Behind that gate the swapped order is sound: the opener takes the read lock on `kHolderByte`, then tries to convert it without waiting. If the conversion succeeds, nobody else holds the object and no other opener is halfway through, so the opener resets it and converts back to a read lock. If the conversion is refused, another holder really exists at that moment. In the example above, a newcomer whose predecessor dies before the conversion now gets `created` true and counts from 0 to 1. A predecessor that dies after the conversion was refused is like any holder dying beside a live one, and its share of the count stays.

This relies on two properties of open-file-description locks: a conversion is atomic, and a refused conversion leaves the existing lock in place. `flock` guarantees neither, so the comment has to give both reasons. A failed creator needs no cleanup protocol, because closing its descriptor releases the gate and the holder byte together, and the next opener finds itself alone and resets the object. On success the descriptor stays open, so the gate must be unlocked explicitly, and a failure of that unlock counts as a failed open.

For the removed name, `fstat` after taking the gate shows `st_nlink` equal to 0 once the object has been unlinked. The opener then closes that descriptor and opens the name again. Another round happens only if the name was removed again in between, so the loop needs no retry limit. A removal after this check is no different from removing the name of a counter that is already held. This needs `<sys/stat.h>`.

Refusal also has to be told apart from error. A conflicting lock gives `EAGAIN` or `EACCES`. Any other errno from the conversion says nothing about other holders, so I return failure instead of joining an object that may never have been zeroed. Callers otherwise keep the same contract: on failure `mapping` stays `kNoSharedMapping` and `created` stays false. They may notice that opens of one name briefly wait for each other.

A test can reproduce the interrupted creator. It opens the object directly, write-locks byte 0, leaves the size at 0, starts an open in a thread and then closes its own descriptor. The open should report `created` true and the counter should read 0. A second test should start several threads that open one name and keep their mappings until all have finished. Exactly one should see `created` true, and the increments should add up to the number of threads. Existing behaviour worth pinning is that a second open beside a live holder joins it and leaves its count alone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,15 +17,19 @@
 // it for writing is alone: the object is new, or its earlier holders died
 // without counting down, and the count starts again from 0.
 // Open-file-description locks: one per open, so two holders in one process
-// still see each other, and turning a write lock into a read lock is atomic
-// (flock's conversion is not, and would let a newcomer think it is alone).
+// still see each other, and turning one kind of lock into the other is atomic
+// and keeps the old lock when it is refused (flock promises neither).
 constexpr off_t kHolderByte = 0;
 
-bool LockHolderByte(int fd, short type, bool wait) {
+// Locked for writing while an opener finds out whether it is alone, so that
+// openers take turns and none takes another newcomer for a settled holder.
+constexpr off_t kGateByte = 1;
+
+bool LockByte(int fd, off_t byte, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kHolderByte;
+  lock.l_start = byte;
   lock.l_len = 1;
   int result;
   do {
@@ -35,6 +40,31 @@
 
 // Fills the object with zeros, whatever an abandoned count left in it.
 bool ResetToZero(int fd) { return ftruncate(fd, 0) == 0 && ftruncate(fd, kCounterSize) == 0; }
+
+// kUnlinked: the name was removed after the object was opened, so nobody who
+// opens the name from now on would share this object.
+enum class HoldResult { kFailed, kUnlinked, kCreated, kJoined };
+
+// Makes `fd` a holder of its object, and resets the object if it is the only
+// one. After kFailed and kUnlinked the caller closes `fd`, which drops whatever
+// locks it still has.
+HoldResult HoldObject(int fd) {
+  struct stat status {};
+  if (!LockByte(fd, kGateByte, F_WRLCK, true) || fstat(fd, &status) != 0) {
+    return HoldResult::kFailed;
+  }
+  if (status.st_nlink == 0) return HoldResult::kUnlinked;
+
+  if (!LockByte(fd, kHolderByte, F_RDLCK, true)) return HoldResult::kFailed;
+  HoldResult result = HoldResult::kJoined;
+  if (LockByte(fd, kHolderByte, F_WRLCK, false)) {
+    if (!ResetToZero(fd) || !LockByte(fd, kHolderByte, F_RDLCK, false)) return HoldResult::kFailed;
+    result = HoldResult::kCreated;
+  } else if (errno != EAGAIN && errno != EACCES) {  // an error, not another holder
+    return HoldResult::kFailed;
+  }
+  return LockByte(fd, kGateByte, F_UNLCK, false) ? result : HoldResult::kFailed;
+}
 
 // /dev/shm/varnok-shared.NAME: a counter is reset when nobody holds it, which
 // must never befall an object of another program's.
@@ -51,20 +81,18 @@
   char path[256];
   if (!ObjectPath(name, path)) return false;
 
-  const int fd = shm_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (LockHolderByte(fd, F_WRLCK, false)) {
-    if (!ResetToZero(fd) || !LockHolderByte(fd, F_RDLCK, false)) {
-      close(fd);
-      return false;
+  for (;;) {  // again only when the name was removed under the opener
+    const int fd = shm_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const HoldResult result = HoldObject(fd);
+    if (result == HoldResult::kCreated || result == HoldResult::kJoined) {
+      mapping = fd;
+      created = result == HoldResult::kCreated;
+      return true;
     }
-    created = true;
-  } else if (!LockHolderByte(fd, F_RDLCK, true)) {  // waits while a creator resets it
     close(fd);
-    return false;
+    if (result == HoldResult::kFailed) return false;
   }
-  mapping = fd;
-  return true;
 }
 
 std::int32_t* MapSharedCounter(SharedMapping mapping) noexcept {
